Holding a key down in a modal form currently acts as if it were pressed again and again. A held F1 opens the guide repeatedly. A held Ctrl+Enter clicks Ok with every repeat, and so does a held Enter on a focused button. Worse, an Enter or Esc still held from the window before can answer a form that has only just appeared. Ctrl+Enter and F1, and Enter on our push buttons, should act once per press, on pages and in the main window too. Forms should ignore repeats of Enter and Esc that reach them. Separate presses must work as before.

While a key is held, the toolkit keeps delivering key presses and marks each one after the first as an auto-repeat. For typing letters that is right. For a key that ends a form or opens a document it is wrong, because one long press becomes several decisions.

The present code never looks at that mark. `openGuideByKey` creates a `QShortcut` for F1 and leaves its `autoRepeat` property at the default, which is true. The Ctrl+Enter shortcuts in `makeFoot` are built the same way, and each activation calls `ok_->click()`. `Button` derives from `QPushButton`, handles mnemonics in `event`, and leaves plain key presses to the base class. The base class clicks an auto-default button on every Enter, whether or not the event is a repeat.

The fourth path is the form itself. When the focused control does not consume Enter or Esc, the event travels up to the dialog, and `QDialog` then clicks the default button or calls `reject`. It does not check for repeats either. This path carries the most risk, because it also receives presses that began somewhere else. If Enter opens a form and stays down, the form's first key event is already a repeat, and that repeat can press Ok before the user has read anything.

Two examples show the difference. Suppose F1 goes down once and sends three repeats before it is released. Today `services().help()` runs four times; with the repeats switched off on the shortcut it runs once. Now suppose a form opens under a held Return and receives two repeats with the focus in a plain text box. Today the first of them clicks the default button. Afterwards both are dropped at the dialog and no button is clicked, until the user lets go and presses Return again.

For the shortcuts the toolkit has the right switch, `setAutoRepeat(false)`. Both places need the same three steps: make the shortcut, turn its repeats off and connect it through `onEvent`. I put these into one small helper, `onKeyDown`, so that neither place can forget the middle step. The connection still goes through `onEvent` with the window as context, so handlers stay guarded exactly as they are now.

For the dialog path, the obvious place would be an override of `keyPressEvent` in `Dialog`, but that needs a declaration in the header, and the whole problem can be solved here. An event filter does the job, and the file already uses that pattern in `QuietGround`: a small `QObject` owned by the widget it watches. `HeldKeys` is parented to the dialog, so it lives exactly as long as the dialog does.

The filter sits on the dialog and not on the application or on each child, and that choice matters. A multi-line editor accepts Enter itself, so a held Enter there keeps inserting lines and the filter never receives it. Only a repeat that no child wanted gets as far as the dialog. The filter looks at `KeyPress` events alone and lets everything else through, including the first, unmarked press of Enter or Esc.

The filter alone is not enough, because a focused button consumes Enter before the dialog has a chance to see it. `Button` therefore gets its own `keyPressEvent`, which swallows a repeated Return or keypad Enter and passes any other key to `QPushButton`. I accept the repeat there instead of ignoring it. An ignored event would move on to the parents, and on a page outside any dialog some ancestor could then act on a key that the button consumes today. Esc is left alone in `Button`, since a button does not treat it as a click.

This reaches further than modal forms in two respects. Review pages also get their buttons from `makeButton`, and the main window calls `openGuideByKey`, so a held Enter on such a button and a held F1 there will count once as well. I think that is right, because these buttons run commands and nothing about them suggests repeated firing. Anyone who holds Enter to step through something with such a button would notice the change, though, so the request says it openly.

Mnemonics are a separate matter. They reach the button as a `QShortcutEvent`, which carries no repeat mark, so the check on `QKeyEvent` cannot be applied to them. I leave their handling as it is and keep this change to Enter, Ctrl+Enter, Esc and F1.

The remaining risk is a form that relies on repeated Enter or Esc in a `keyPressEvent` of its own, because the filter runs before that handler. That is improbable for these particular keys, but a quick search for such overrides is still worthwhile. Code that calls `reject` or `click` directly is unaffected, since no key event is involved.

Tests can build the events themselves, because `QKeyEvent` takes the auto-repeat flag as a constructor argument. With a button from `makeButton`, one plain Return followed by repeats should run its handler once, and a second plain Return should run it again. For a shown dialog, a repeated Return or Escape sent to the dialog should leave it open with no handler run, while an unmarked one should still end it as before. The keypad's `Key_Enter` deserves its own case beside `Key_Return`. For F1 and Ctrl+Enter it is enough to find the `QShortcut` children and check that `autoRepeat()` is false, and that a normal activation still reaches its handler.

@@ -3,6 +3,8 @@
  * whose mnemonics press at once, read-only text boxes, and helpers for owners, tab order and
  * sizing. Ok goes through settleInputs, so typed values are read before its handler runs. Esc
  * clicks Cancel when there is one, while the close box ends the dialog with done(0) directly.
+ * A held key does not answer a form again and again: the repeats of Enter, Ctrl+Enter, Esc and F1
+ * are dropped, also when the key went down in the window before.
  * Handlers are connected through onEvent, so an error they throw goes to guarded.
  */
 #include "controls/Dialog.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,11 +34,33 @@
   return event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
 }
 
+// While a key is held the toolkit goes on sending presses, marked as repeats. Of a key that went
+// down in another window only repeats arrive here.
+bool isRepeatedEnter(const QKeyEvent* event) {
+  // Key_Return is the main key, Key_Enter the one of the keypad.
+  return event->isAutoRepeat() &&
+         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool isRepeatedEscape(const QKeyEvent* event) {
+  return event->isAutoRepeat() && event->key() == Qt::Key_Escape;
+}
+
 class Button : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isRepeatedEnter(event)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // The base class would click once more for every repeat. The event is taken, not ignored, so
+    // that no parent acts on it instead.
+    event->accept();
+  }
+
   bool event(QEvent* event) override {
     if (!isOwnShortcut(event)) return QPushButton::event(event);
     // Focus moves first, as it would for a key press, and then the button is clicked at once
@@ -60,6 +85,32 @@
     return true;
   }
 };
+
+// Keeps the repeats of a held Enter or Esc from a dialog, which would click its default button or
+// Cancel for each of them.
+class HeldKeys : public QObject {
+ public:
+  // Parented to the dialog, so it lives exactly as long as the dialog.
+  explicit HeldKeys(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Only what no control has taken comes up to the dialog; a held Enter still adds lines in a
+    // box of several lines.
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!isRepeatedEnter(press) && !isRepeatedEscape(press)) return false;
+    press->accept();
+    return true;
+  }
+};
+
+// Runs a handler, guarded, when the keys go down in the window: once, however long they are held.
+void onKeyDown(QWidget* window, const QKeySequence& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  onEvent(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 // Gives a text box the ground of its window, also when the desktop changes its colours.
 class QuietGround : public QObject {
@@ -97,6 +148,7 @@
   setObjectName(name);
   setWindowTitle(caption);
   openGuideByKey(this);
+  new HeldKeys(this);
 }
 
 QWidget* Dialog::makeFoot(const Foot& foot, std::function<void()> ok,
@@ -115,8 +167,7 @@
   if (foot.enterCancels) cancel_->setFocus();  // unless a field takes it
   // Shortcuts, for a button with the focus would take the key for itself.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter})
-    onEvent(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
-            [this] { ok_->click(); });
+    onKeyDown(this, QKeySequence(Qt::CTRL | key), [this] { ok_->click(); });
   row->addWidget(ok_);
   row->addWidget(cancel_);
   return bar;
@@ -146,8 +197,8 @@
 }
 
 void openGuideByKey(QWidget* window) {
-  onEvent(new QShortcut(QKeySequence(Qt::Key_F1), window), &QShortcut::activated, window,
-          [] { services().help(); });
+  // Each call may open the guide once more, so a held key must not repeat it.
+  onKeyDown(window, QKeySequence(Qt::Key_F1), [] { services().help(); });
 }
 
 // Right behind another window no window is active yet.
